The general asset listing mishandles links that an asset does not have. An asset with supplier code 0 can show the supplier of the asset listed before it. An asset with no plant, location, managerial account or inclusion account, or whose own account leads to no accounting account, is reported as having an invalid one, so a sound listing ends with an error number. Such an asset should be listed without another asset's supplier and without those messages. Codes other than 0 that cannot be found must still be reported as today.

In the records this listing reads, code 0 means that the asset has no such link. `ImprimeBem` and `LeContasGuardadas` apply that meaning in some places and forget it in others. The result is wrong in two ways: data left over from an earlier asset, and error messages about records that nobody ever named.

The leftover data is in the supplier step. The whole block runs only when `m_grupos.fornecedor` is set and `m_bem.Fornecedor` is not 0, and the emptying of `m_parceiro` sits inside it. For an asset with supplier 0, nothing touches `m_parceiro`, so it still holds whatever the last asset with a supplier put there. `PublicaGrupos` hands the records of the used groups to the report variables, so that old supplier probably prints beside an asset that has none.

Take two neighbouring assets, the first with supplier 250 and the second with supplier 0. Under the present lines the first one reads supplier 250 into `m_parceiro`, and the second one skips the block and keeps 250. Under the new lines the record is emptied for both, the read happens only for the first, and the second goes on with an empty record whose `Registro.Codigo` is 0. I move only the emptying out of the code test, because a read for supplier 0 is correctly avoided today and should stay avoided.

The false messages come from the lookups. The managerial step already says in its comment that an asset without a managerial account has id 0 and that failing to find it is not reported, and error 125 obeys that. Immediately below, `LeParalelaGerencial` is called with the same id and its failure is reported as 319 with no test of the id. The cached version in `LeContasGuardadas` has the same gap: error 318 is raised for an id of 0. The plant and location lookups, errors 120 and 121, never look at the code at all.

The accounting account step behaves the same way. Its id comes from `m_contaPatrimonial.IdContaContabil`, which is 0 when the account leads to no accounting account. The present lines then report 122 for the account, and 124 for its parallel account unless the answer is `S_OK` or 16021. The id is also 0 when the account itself is not found and its record stays zeroed, so a single missing account can give three messages where the first one already tells the whole story. `LeContasGuardadas` has the last case: error 116 is raised when `ContaPatrimonialInclusao` is 0.

These messages matter beyond their text, because `ErroBem` sets the report error number whenever the number it receives is not 0. Consider an asset with plant 0 and managerial account 0, and servers that find nothing under 0. Today the plant step raises 120 and the managerial step raises 319, although 125 is held back. With the new conditions none of the three is raised. An asset with plant 7, where 7 is not registered, raises 120 before and after, since its code is not 0.

For the fix I add the `id != 0` test to each of these conditions, which is the form errors 125 and 118 already use. The other form would be to skip the lookup altogether for 0, as the supplier step does. I prefer to keep the calls here, because they are made today for every code, and if a server does hold a record under 0, that record goes on being printed as it is now. Only the decision to report changes, so the risk is confined to the messages.

A central rule inside `ErroBem` is not a good alternative. That function receives a number, a format and a line, not the code that was looked up, so it could not tell a missing link from a broken one. Its declaration also lives in the header that the simple listing shares. The test belongs where the id is known, and putting it there keeps the change inside these two functions.

Not every code 0 can be excused. The asset's own account, `m_bem.ContaPatrimonial`, is not an optional link: the accounting account and its parallel one are reached through it, so a failed read there remains an error whatever the code is. I therefore leave the first read of the accounting account step alone, and only the two reads that depend on `IdContaContabil` gain the test. For the parallel account the new test joins the existing ones, so 16021 is still accepted as found.

In the plant, location and inclusion steps I copy the code into a local `DWORD` first. The lookup functions take a `DWORD`, and the local makes it plain that the value passed to the read is the value tested afterwards. For the inclusion account I call it `idInclusao`, because the same block declares an `id` of its own a few lines later, for the accounting account that the inclusion account leads to.

Some comments have to follow the code. The opening comment of `ImprimeBem` says that failed lookups go to `ErroBem`, which needs the exception for an optional link with code 0. The managerial comment has to cover the parallel description as well as the account, and the inclusion comment has to explain that 0 means none was recorded. An account that exists but has no parallel description is still reported under 318 or 319, and I state that where it applies so the test is not later read as covering it.

A test should list two assets in order, the first with a supplier and the second with supplier 0, and check that the second carries no supplier. Another should list an asset whose optional codes are all 0, with servers that fail for 0, and check through `observadorErros` that 116, 120, 121, 122, 124, 318 and 319 are absent. The counterpart uses unregistered codes other than 0 and expects those numbers as today. Error 121 is shared by the location and the account lookup, so that check has to look at the text as well as the number.

@@ -452,9 +452,10 @@
 
 void CMABens::ImprimeBem(std::size_t posicao)
 {
-    // Failed lookups along the way go to ErroBem and the asset is still printed. The order
-    // matters: records are filled first, then published, and the bands are printed last, the
-    // asset's own before its texts, rates and transactions.
+    // Failed lookups along the way go to ErroBem and the asset is still printed. An optional link
+    // the asset does not have (code 0) is no failure, and not finding it is not reported. The
+    // order matters: records are filled first, then published, and the bands are printed last,
+    // the asset's own before its texts, rates and transactions.
     CMemorias& memorias = Memorias();
     const DCP_REL_PARAMETROS& p = m_parametros;
 
@@ -462,11 +463,15 @@
     ContaMesesBem();
 
     // 2. Supplier.
-    if (m_grupos.fornecedor && m_bem.Fornecedor != 0) {
+    if (m_grupos.fornecedor) {
+        // Emptied for each asset, so one with supplier 0 does not show the supplier of the asset
+        // before it.
         m_parceiro = {};
-        m_parceiro.Registro.Codigo = m_bem.Fornecedor;
-        if (!m_pFornecedor || m_pFornecedor->Le(&m_parceiro, 0) != 0)
-            ErroBem(113, "FORNECEDOR não cadastrada, e ou Invalida! ->CodBem: %s Adicao: %u .", 678);
+        if (m_bem.Fornecedor != 0) {
+            m_parceiro.Registro.Codigo = m_bem.Fornecedor;
+            if (!m_pFornecedor || m_pFornecedor->Le(&m_parceiro, 0) != 0)
+                ErroBem(113, "FORNECEDOR não cadastrada, e ou Invalida! ->CodBem: %s Adicao: %u .", 678);
+        }
     }
 
     // 3. The records of the listing and the asset's Plano Patrimonial account.
@@ -482,15 +487,18 @@
     // 4. The four cached lookups.
     LeContasGuardadas();
 
-    // 5, 6. Plant and location.
+    // 5, 6. Plant and location. An asset may have neither: its code is then 0, and failing to
+    // find that one is not reported.
     if (m_grupos.planta) {
+        const DWORD id = m_bem.Planta;
         m_planta = {};
-        if ((hrUltimo = LePlantaLida(m_bem.Planta, &m_planta)) != S_OK)
+        if ((hrUltimo = LePlantaLida(id, &m_planta)) != S_OK && id != 0)
             ErroBem(120, "PLANTA não cadastrada, e ou Invalida! ->CodBem: %s Adicao: %u .", 785);
     }
     if (m_grupos.local) {
+        const DWORD id = m_bem.Local;
         m_local = {};
-        if ((hrUltimo = LeLocalLido(m_bem.Local, &m_local)) != S_OK)
+        if ((hrUltimo = LeLocalLido(id, &m_local)) != S_OK && id != 0)
             ErroBem(121, "LOCAL não cadastrada, e ou Invalida! ->CodBem: %s Adicao: %u .", 797);
     }
 
@@ -500,13 +508,16 @@
         if ((hrUltimo = LeContaPatrimonial(m_bem.ContaPatrimonial, &m_contaPatrimonial)) != S_OK)
             ErroBem(121, "Conta CP não cadastrada, e ou Invalida! ->CodBem: %s Adicao: %u .", 809);
         const DWORD id = m_contaPatrimonial.IdContaContabil;
+        // The id is 0 when the asset's account leads to no accounting account, and also when that
+        // account was not found and stays zeroed, which is reported just above. Failing to find
+        // id 0 is not reported, neither for the account nor for its parallel one.
         m_contaContabil = {};
-        if ((hrUltimo = LeContaContabil(id, &m_contaContabil)) != S_OK)
+        if ((hrUltimo = LeContaContabil(id, &m_contaContabil)) != S_OK && id != 0)
             ErroBem(122, "Conta QK não cadastrada, e ou Invalida! ->CodBem: %s Adicao: %u .", 818);
         m_paralelaContabil = {};
         // 16021 is the server's "found".
         hrUltimo = LeParalelaContabil(id, &m_paralelaContabil);
-        if (hrUltimo != S_OK && hrUltimo != 16021)
+        if (hrUltimo != S_OK && hrUltimo != 16021 && id != 0)
             ErroBem(124, "Conta Paralela QK não cadastrada, e ou Invalida! ->CodBem: %s Adicao: %u .", 827);
     }
 
@@ -514,12 +525,13 @@
     if (m_grupos.gerencial) {
         const DWORD id = m_bem.ContaGerencial;
         m_contaGerencial = {};
-        // An asset without a managerial account has id 0, and failing to find that one is not
-        // reported.
+        // An asset without a managerial account has id 0, and failing to find that account or its
+        // parallel description is not reported. An account that exists but has no parallel
+        // description still is.
         if ((hrUltimo = LeContaGerencial(id, &m_contaGerencial)) != S_OK && id != 0)
             ErroBem(125, "GERENCIAL não cadastrada, e ou Invalida! ->CodBem: %s Adicao: %u .", 839);
         m_paralelaGerencial = {};
-        if ((hrUltimo = LeParalelaGerencial(id, &m_paralelaGerencial)) != S_OK)
+        if ((hrUltimo = LeParalelaGerencial(id, &m_paralelaGerencial)) != S_OK && id != 0)
             ErroBem(319, "Descrição Paralela ->GERENCIAL não cadastrada! ->CodBem: %s Adicao: %u .", 847);
         // This replaces the parallel description that LeContasGuardadas published in step 4.
         memorias.SetDescricaoParalelaGerencial(&m_paralelaGerencial);
@@ -597,10 +609,13 @@
     if (m_bem.ContaPatrimonialInclusao != m_ultimaContaInclusao) {
         m_ultimaContaInclusao = m_bem.ContaPatrimonialInclusao;
         m_cacheContaInclusao = {};
-        // The inclusion account is needed just for the accounting account it leads to. If it is
-        // not found and stays zeroed, the id is 0 and the second message is held back.
+        // The inclusion account is needed just for the accounting account it leads to. An asset
+        // with none recorded has 0 here, and failing to find that one is not reported. If an
+        // account is not found and stays zeroed, the id below is 0 and the second message is held
+        // back.
+        const DWORD idInclusao = m_bem.ContaPatrimonialInclusao;
         RegContaPatrimonial inclusao{};
-        if ((hrUltimo = LeContaPatrimonial(m_bem.ContaPatrimonialInclusao, &inclusao)) != S_OK)
+        if ((hrUltimo = LeContaPatrimonial(idInclusao, &inclusao)) != S_OK && idInclusao != 0)
             ErroBem(116, "Conta CP Inclusao não cadastrada, e ou Invalida! ->CodBem: %s Adicao: %u .", 725);
         const DWORD id = inclusao.IdContaContabil;
         if ((hrUltimo = LeContaContabil(id, &m_cacheContaInclusao)) != S_OK && id != 0)
@@ -614,7 +629,9 @@
         const DWORD id = m_bem.ContaGerencial;
         if ((hrUltimo = LeContaGerencial(id, &m_cacheGerencial)) != S_OK && id != 0)
             ErroBem(118, "GERENCIAL não cadastrada, e ou Invalida! ->CodBem: %s Adicao: %u .", 746);
-        if ((hrUltimo = LeParalelaGerencial(id, &m_cacheParalelaGerencial)) != S_OK)
+        // Like the account itself, the description of id 0 is not missed; that of an account that
+        // exists is.
+        if ((hrUltimo = LeParalelaGerencial(id, &m_cacheParalelaGerencial)) != S_OK && id != 0)
             ErroBem(318, "Descrição Paralela ->GERENCIAL não cadastrada! ->CodBem: %s Adicao: %u .", 754);
     }
     memorias.SetDescricaoParalelaGerencial(&m_cacheParalelaGerencial);
